The About box shows the program's name and version, its date and the notice, but none of it can be copied. Anyone who wants to report a problem has to retype the version line, and still has to find out the Qt version and the system elsewhere.

Please let the user copy the version details, together with the Qt version, the platform and the system, by Ctrl+C or from a context menu. The menu should also offer the notice as one running text. Hovering over the upper panel should reveal the shortcut, and screen readers should learn of it too. The layout must stay as it is.

The About box is where a user looks up which version is running, usually because somebody needs to know it. At present its texts are only painted: `Label1` is a plain `QLabel` created with the date, and nothing in the lines that build it makes the text selectable or puts it on the clipboard. The notice is a `QLabel` too, placed inside `Bevel1` and given an accessible name. So a user can read these texts or have them read aloud, but cannot take them anywhere else.

The dialog also leaves out what a problem report needs next. The behaviour of a Qt program depends on the Qt library it runs with, on the platform plugin and on the operating system. The program places its own windows by their frames, so the difference between `xcb` and `wayland` matters here in particular. I want these facts in the copied text rather than on the dialog, which has no need to show them permanently.

The obvious alternative is a second button beside `OKButton`. I decide against it because the dialog uses fixed pixel positions and is documented as having a single button that closes it, and because a new button would also join the tab order. Another alternative is to make the labels selectable. That would give each label its own selection and its own standard menu, the user would have to collect the lines piece by piece, and the system facts would still be missing.

A context menu on the dialog itself avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I need no menu object and no event handler. Plain labels, frames and push buttons ignore the context menu event, so it travels up to the dialog wherever the user right-clicks in the client area. The menu key works as well, because the event it sends to the focused button travels up in the same way.

The version entry also gets the platform's standard copy shortcuts. A `QAction` shortcut has window scope by default, so it works while the button has the focus. I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, so that on platforms with a second binding, such as Ctrl+Insert, that binding works too. The notice entry gets no shortcut, because the version details are what people mostly want and two entries cannot share one key sequence.

A context menu is easy to overlook, and some styles leave shortcuts out of it. I therefore give `Panel1` a tool tip that names the shortcut. Its text is taken from the action with `QKeySequence::NativeText`, so it shows the binding that really applies. A child without a tool tip of its own passes the event to its parent, so hovering over `Label1` shows the hint as well. A screen reader user does not hover, so the dialog gets the same hint as its accessible description.

`versionDetails` takes the product line and the date as parameters, and the constructor passes the texts of `ProductName` and `Label1`. That way the pasted lines cannot drift away from what the dialog shows. The remaining two lines come from `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`. I use `qVersion()` and not the compile-time version macro, because the library loaded at run time is the one that produces the behaviour being reported. The multi-argument form of `arg` replaces both markers in one pass, so a percent sign in a system name does no harm.

Take an x86_64 Linux system with Qt 6.5.3 under X11. At present, Ctrl+C in this dialog finds no copy action, and the clipboard keeps whatever it held before. With the new lines it receives four lines: the product line, then "2000. 12. 2.", then "Qt 6.5.3 (xcb)", and finally the system's own name followed by "(x86_64)". Under the offscreen plugin the third line ends in "(offscreen)" instead.

The notice needs one decision. Its entries in `NoticeLines` break where the text has to fit the 269 by 97 pixels inside `Bevel1`, not where the sentences end. The first two entries, "Telvaro는 54가지 도량형의 단위를" and "환산해 주는 프로그램입니다.", are one sentence cut in half. Pasted with the line breaks, it would stay cut in half, so I copy it joined with spaces. The accessible name already uses exactly this form, and I compute it once and use it for both, so the accessible name keeps its value.

On ownership, the dialog is documented as being destroyed when it closes. Each action has the dialog as its parent and goes with it, so no member is needed to hold it. The lambda captures the text by value and hands it to the application's clipboard, so the copied text outlives the dialog. The order of creation fixes the order of the menu: the version entry comes first and the notice second, since the notice entry is added only after its label exists.

Existing behaviour should hold. The geometry calls around the new lines keep their values, and the accessible names of the labels and frames keep their texts. What a caller can notice is two actions on the dialog, its context menu policy, the tool tip on `Panel1` and the dialog's accessible description. I still have to check that the base dialog's key handling does not consume Ctrl+C, but this is unlikely, because Qt tries shortcuts before it delivers the key press.

A test should find the two actions by their object names, trigger each one and read the clipboard. For the version entry it should expect four lines, the first two equal to `ProductName->text()` and `Label1->text()`, and the third containing `qVersion()`. For the notice it should expect the value of `NoticeText->accessibleName()`, without a line break. It should also check that `Panel1`'s tool tip contains the native text of the action's shortcut, rather than a fixed "Ctrl+C", which would fail on macOS.

@@ -4,6 +4,9 @@
  * lower one the notice. Each widget is given a Qt parent, which deletes it, so there is no
  * destructor here. The accessible names come last because several are copied from texts set
  * earlier.
+ *
+ * The texts can be copied from the dialog's context menu, the version details also with the copy
+ * shortcut. The dialog owns the two actions, which have no members of their own.
  */
 #include "about_box.h"
 
@@ -12,11 +15,17 @@
 #include "telvaro/version.h"
 #include "text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <qdrawutil.h>
 
 namespace telvaro {
@@ -39,6 +48,32 @@
         qDrawShadePanel(&painter, outer.adjusted(1, 1, -1, -1), palette(), false, 1);
     }
 };
+
+// What a problem report needs, one fact per line: the two texts that the dialog shows, then the
+// Qt library in use with its platform plugin, and the operating system with its processor type.
+QString versionDetails(const QString& product, const QString& date) {
+    const QStringList lines = {
+        product,
+        date,
+        // The library loaded at run time, which may be newer than the one compiled against.
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the window that puts the text on the clipboard. The window owns the action.
+QAction* addCopyAction(QWidget* window, const QString& name, const QString& title,
+                       const QString& text) {
+    auto* action = new QAction(title, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
 
 const char* const NoticeLines[] = {
     "Telvaro는 54가지 도량형의 단위를",  "환산해 주는 프로그램입니다.",
@@ -83,6 +118,20 @@
     Label1->move(64, 32);
     Label1->adjustSize();
 
+    // The menu lists the actions in the order in which they are added. The child widgets leave the
+    // context menu event to the dialog, so the menu opens anywhere in it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyVersion =
+        addCopyAction(this, QStringLiteral("CopyVersion"), QStringLiteral("버전 정보 복사(&C)"),
+                      versionDetails(ProductName->text(), Label1->text()));
+    // The shortcut holds for the whole window, so it works while OKButton has the focus.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // Some styles show no shortcuts in context menus, so the panel's tool tip names this one.
+    const QString copyHint =
+        QStringLiteral("버전 정보 복사: %1")
+            .arg(copyVersion->shortcut().toString(QKeySequence::NativeText));
+    Panel1->setToolTip(copyHint);
+
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -100,6 +149,12 @@
     // longer notice would need a taller frame.
     NoticeText->setGeometry(Bevel1->rect().adjusted(8, 4, -4, -4));
 
+    // The line breaks only fit the notice to its frame and cut sentences in two. Outside the frame
+    // it is one running text, joined with spaces.
+    const QString runningNotice = notice.join(QLatin1Char(' '));
+    addCopyAction(this, QStringLiteral("CopyNotice"), QStringLiteral("안내문 복사(&N)"),
+                  runningNotice);
+
     OKButton = new QPushButton(QStringLiteral("확인"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setAccessibleName(QStringLiteral("확인"));
@@ -109,9 +164,10 @@
 
     ProductName->setAccessibleName(ProductName->text());
     Label1->setAccessibleName(Label1->text());
-    // Joined with spaces instead of line breaks, so that the notice is one running text for a
-    // screen reader.
-    NoticeText->setAccessibleName(notice.join(QLatin1Char(' ')));
+    // A screen reader gets the same running text as the clipboard.
+    NoticeText->setAccessibleName(runningNotice);
+    // The tool tip needs a mouse, so the dialog's description names the shortcut as well.
+    setAccessibleDescription(copyHint);
     Panel1->setAccessibleName(ProductName->text());
     Bevel1->setAccessibleName(NoticeText->accessibleName());
 
